The terminal tests cover a single way of using the host: started with `--json` alone and ended by typing `quit`. An operator can also press Ctrl-D, or pass `-` between two scripts and type at that point, and neither is tested at a terminal. Add tests for both. Ending the input should end the run with status 0. With `-`, the first script should run before anything is typed, the typed lines next, and the last script after the input ends. Check the echoes of the whole session in order, not just the fragments awaited along the way.

The file already tests `-` with piped input: `RunHost` gets a first script, `-`, a last script and the text `echo typed\r\necho piped\n`, and the test expects the echoes first, typed, piped, last. The terminal test is separate and narrower. It types a few lines, then `quit`, awaits the unload record and checks for status 0. What happens when a person ends the input, or types in the middle of a list of scripts, is not pinned down at a terminal.

The cause lies in `TerminalSession`. In the child, its constructor builds `argv` from the program path, a fixed `--json` and a null pointer, so a test has no way to pass a script or `-`. The class also has no operation for ending the input. `Type` writes to the master side of the pseudo-terminal, and closing that side would not be the same event as an operator pressing Ctrl-D: it takes the whole terminal away.

A further limit is what the class remembers. `AwaitLine` looks for the text in `m_Seen` and, once it finds it, erases everything up to the end of the match. That suits waiting for one answer after another, but nothing is left to examine afterwards. A test of the order between scripts and typed lines wants the entire output.

`RunHost` cannot fill the gap. It takes all of standard input as one string and then ends it, so it cannot show that a line is answered while the input is still open. It also starts the program with `--strict`, which the terminal session does not. The session class is therefore the right place to extend, and I leave `--strict` out of it so that the existing test keeps running the same command.

The constructor takes the arguments as a vector whose default is `--json`. A plain `TerminalSession session;` still executes the program with that one flag. For `{"--json", first, "-", last}` the present code has no equivalent, while the new `argv` holds the program path, those four strings in order and the closing null pointer. The vector is taken by value because `execv` wants pointers to non-const characters, and the strings stay alive in the child until the call.

For the end of input I add `EndInput`, which types the byte 4, the default end-of-file character of a Linux terminal. In the terminal's normal line mode, that byte at the start of a line makes a waiting read return zero bytes, exactly what the program gets when an operator presses Ctrl-D. The position matters: after a half-typed line the same byte only hands over the unfinished text. Both new tests call it after a complete line, and the comment states the condition.

To keep the output I replace `m_Seen` with `m_Output`, which only grows, and `m_Awaited`, the offset where the next search begins. Suppose the output is just `{"type":"echo","text":"one"}` and a newline, 29 characters, and a test awaits the record. At present the 28 matched characters are erased and `m_Seen` holds only the newline. With the new members `m_Output` keeps all 29 characters and `m_Awaited` becomes 28. A second wait for the same text fails to match the old record in both versions, so the existing waits keep their meaning.

The end of the session needs more than a status. `ExitStatus` calls `waitpid` straight away and returns a number. I replace it with `Finish`, which reads the output to its end, then waits, and returns a `HostRun`. That type already carries an exit status, a signal and the output, and its `OfType` parses the records, so the terminal tests can use the same checks as the process tests. Its `err` stays empty because the child sends standard error to `/dev/null`, and the comment says so.

Reading before waiting is also the safer order. The output is a pipe, and a program that still has much to write would block on a full pipe while the test sits in `waitpid`. Today's test awaits the unload record first, so little should be left by then. In the `-` test, though, the last script runs only after `EndInput`, and its output has to be collected anyway.

Both `AwaitLine` and `Finish` need the same poll and read, so I move that into a private `ReadMore`. It keeps the 60-second limit and the 4096-byte buffer. It returns the count from `read`, and -1 when `poll` times out or fails. `AwaitLine` treats anything not above zero as failure, as it does now, while `Finish` has to tell zero, a true end, from a negative result.

When `Finish` gets a negative result, it returns without calling `waitpid`, and `exit_status` keeps its default of -1. If the host ignored Ctrl-D and went on waiting for input, the check for 0 would then fail after a minute of silence, whereas `ExitStatus` in that situation would wait with no limit. The child is still recorded in `m_Child` at that point, and the destructor probably closes the terminal and waits for it. A program that survives even the loss of its terminal could still hold the test up there, and I do not try to solve that.

The first new test types `echo one`, awaits its record, ends the input and expects status 0 with exactly one echo. The wait proves that the line ran before the end of input, so the run cannot pass merely by processing everything at the close. I do not assert an unload record here: the existing test shows it after `quit`, and whether it also appears after Ctrl-D is a separate matter I would rather not assume.

The second new test awaits the echo from the first script before typing anything, which shows that the script's output is not held back while the program waits at the terminal. It then types two lines, awaiting each. Two are needed, because a host that took one line and moved on to the last script would satisfy a test with only one. After `EndInput` the echoes must be first, typed, again, last, with status 0. That order also rules out the last script running early.

Three tests now want the texts of the echo records, so a small helper, `EchoedTexts`, replaces the loop in the piped `-` test. Its expected list of four texts is unchanged. The existing terminal test keeps every wait and its check for status 0, now read from the result of `Finish`. The two new expectations follow from the piped case and from the existing terminal case, so they should hold for the host as it is, but the tests still have to be run to confirm it.

@@ -22,6 +22,13 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "echo line " + std::to_string(i) + "\n";
     return text + "bogus_at_the_end\n";
+}
+
+// The texts of the run's echo records, in order.
+std::vector<std::string> EchoedTexts(const HostRun& run) {
+    std::vector<std::string> echoed;
+    for (const json& echo : run.OfType("echo")) echoed.push_back(echo["text"]);
+    return echoed;
 }
 
 TEST(ScriptArguments, WhatCannotBeRunStopsTheRunBeforeAnythingStarts) {
@@ -59,9 +66,7 @@
     const std::string last = TemporaryScript("last.txt", "echo last\n");
     const HostRun run = RunHost({"--json", first, "-", last}, "echo typed\r\necho piped\n");
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> echoed;
-    for (const json& echo : run.OfType("echo")) echoed.push_back(echo["text"]);
-    EXPECT_EQ(echoed, (std::vector<std::string>{"first", "typed", "piped", "last"}));
+    EXPECT_EQ(EchoedTexts(run), (std::vector<std::string>{"first", "typed", "piped", "last"}));
 }
 
 TEST(ScriptArguments, AnOverlongLineIsSkippedAndTheRunGoesOn) {
@@ -128,7 +133,8 @@
 // A session at a terminal: standard input is a pseudo-terminal, standard output a pipe.
 class TerminalSession {
 public:
-    TerminalSession() {
+    // args are the program's arguments; unlike RunHost, the session adds no --strict.
+    explicit TerminalSession(std::vector<std::string> args = {"--json"}) {
         int out_pipe[2];
         int slave = -1;
         if (openpty(&m_Master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out_pipe) != 0) {
@@ -141,10 +147,11 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);  // the prompts
             for (int fd : {slave, m_Master, out_pipe[0], out_pipe[1], null}) close(fd);
-            char program[] = QL_HOST_PROGRAM;
-            char json_flag[] = "--json";
-            char* argv[] = {program, json_flag, nullptr};
-            execv(program, argv);
+            std::string program = QL_HOST_PROGRAM;
+            std::vector<char*> argv = {&program[0]};
+            for (std::string& arg : args) argv.push_back(&arg[0]);
+            argv.push_back(nullptr);
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         close(slave);
@@ -161,35 +168,57 @@
     void Type(const std::string& line) {
         ASSERT_EQ(write(m_Master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+    // Ends standard input as an operator does, with Ctrl-D. It counts as the end only at the
+    // start of a line, so type whole lines before it.
+    void EndInput() { Type("\x04"); }
     // Reads the output until a line holds text; false when the program ends first, or
     // writes nothing for a long while (it waits for input that will not come).
     bool AwaitLine(const std::string& text) {
         for (;;) {
-            const size_t found = m_Seen.find(text);
+            const size_t found = m_Output.find(text, m_Awaited);
             if (found != std::string::npos) {
-                m_Seen.erase(0, found + text.size());
+                m_Awaited = found + text.size();
                 return true;
             }
-            pollfd out = {m_Out, POLLIN, 0};
-            if (poll(&out, 1, 60 * 1000) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(m_Out, buffer, sizeof(buffer));
-            if (n <= 0) return false;
-            m_Seen.append(buffer, static_cast<size_t>(n));
+            if (ReadMore() <= 0) return false;
         }
     }
-    int ExitStatus() {
+    // Reads the output to its end and waits for the program. The result holds all that the
+    // session wrote to standard output; err stays empty. When the program goes silent for a
+    // long while instead of ending, exit_status stays -1.
+    HostRun Finish() {
+        ssize_t n = 0;
+        do {
+            n = ReadMore();
+        } while (n > 0);
+        HostRun run;
+        run.out = m_Output;
+        if (n < 0) return run;
         int status = 0;
         waitpid(m_Child, &status, 0);
         m_Child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        return run;
     }
 
 private:
+    // Adds what the program writes next to m_Output and returns its size: 0 at the end of the
+    // output, -1 when nothing came for a long while or the read failed.
+    ssize_t ReadMore() {
+        pollfd out = {m_Out, POLLIN, 0};
+        if (poll(&out, 1, 60 * 1000) <= 0) return -1;
+        char buffer[4096];
+        const ssize_t n = read(m_Out, buffer, sizeof(buffer));
+        if (n > 0) m_Output.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
     int m_Master = -1;
     int m_Out = -1;
     pid_t m_Child = -1;
-    std::string m_Seen;
+    std::string m_Output;  // all that was read so far
+    size_t m_Awaited = 0;  // where in m_Output AwaitLine looks next
 };
 
 TEST(HostInput, AtATerminalEachLineRunsAsItIsEntered) {
@@ -204,7 +233,36 @@
     ASSERT_TRUE(session.AwaitLine(R"("name":"ql_prepare","value":"0")"));
     session.Type("quit\n");
     ASSERT_TRUE(session.AwaitLine(R"({"type":"unload"})"));
-    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_EQ(session.Finish().exit_status, 0);
+}
+
+TEST(HostInput, AtATerminalTheEndOfInputEndsTheRun) {
+    TerminalSession session;
+    ASSERT_TRUE(session.Started());
+    session.Type("echo one\n");
+    ASSERT_TRUE(session.AwaitLine(R"({"type":"echo","text":"one"})"));
+    session.EndInput();
+    const HostRun run = session.Finish();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(EchoedTexts(run), (std::vector<std::string>{"one"}));
+}
+
+TEST(HostInput, ADashReadsTheTerminalBetweenTheScripts) {
+    const std::string first = TemporaryScript("terminal_first.txt", "echo first\n");
+    const std::string last = TemporaryScript("terminal_last.txt", "echo last\n");
+    TerminalSession session({"--json", first, "-", last});
+    ASSERT_TRUE(session.Started());
+    // The script before the dash has run, and shows it, before anything is typed.
+    ASSERT_TRUE(session.AwaitLine(R"({"type":"echo","text":"first"})"));
+    // More than one line: the terminal is read until its end, not for a single command.
+    session.Type("echo typed\n");
+    ASSERT_TRUE(session.AwaitLine(R"({"type":"echo","text":"typed"})"));
+    session.Type("echo again\n");
+    ASSERT_TRUE(session.AwaitLine(R"({"type":"echo","text":"again"})"));
+    session.EndInput();
+    const HostRun run = session.Finish();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(EchoedTexts(run), (std::vector<std::string>{"first", "typed", "again", "last"}));
 }
 
 }  // namespace
